An eased needle starts its move over whenever its view repeats the value it is already heading for, or applies its motion setting again with nothing changed. A view fed the same reading several times a second therefore sees the needle slow down short of the value, and a needle already standing there is set moving for no reason.

Repeating the current target, or applying an override that leaves a needle's motion as it was, should let the move under way finish on time. A new target or a motion that really changes should still take effect from where the needle stands.

setTarget stores the value and, for a motion that is not immediate, always opens a new move: moving becomes true, moveStart becomes m_now, and moveFrom becomes the position now shown. It never asks whether the value differs from the target the needle already had. setOverride has the same habit one level up, because it recomputes every needle's motion and calls setTarget with the old target for each one that is moving, even when the motion comes out identical.

For a damped needle this is mostly harmless. The new move takes over both position and velocity, so a second-order pointer simply continues the same trajectory. An eased needle is different, because its moveVelocity is 0.0 and its progress is presumably measured from moveStart over timeMs. Every restart gives the remaining distance a full duration again.

Take a linear easing with timeMs 200, a needle standing at 0, and a target of 80. After 100 ms it shows 40. If 80 is set again at that moment, the present lines start a 200 ms move from 40, so the needle shows 60 at 200 ms and arrives at 300 ms. If the value is repeated every 100 ms, the distance only halves each time: 40, 60, 70, 75. With the new lines the second call leaves moveStart and moveFrom alone, and the needle reaches 80 at 200 ms as the first call asked.

The same check covers a needle at rest. One that has arrived at 80 and is given 80 again is currently marked as moving, with moveFrom equal to its target, and the clock probably runs for the full easing time without moving anything. The widget asks isMoving about its needles, so a false answer there is not free either. A resting needle stands at its target, so one comparison of the value with the previous target serves both cases, and I need no separate test on shown. The comparison has to be made before n.target is overwritten.

I considered returning early from setTarget on a repeated value, but I prefer to skip only the start of the move and still reach settle. That call decides whether the clock should be running, and a repeated value should not bypass that decision. The immediate branch stays ahead of the new check and behaves as it does now. This matters because setOverride relies on it to make a moving needle jump to its unchanged target.

Once setTarget ignores a repeated target, setOverride can no longer use it to restart a move under a changed motion. I therefore move the start of a move into a small helper, beginMove, that both functions use. It takes its needle as auto& because Needle is a private type that a file-local function cannot name. setOverride calls it when the motion really changed, and goes through setTarget only when the new motion is immediate. The needle was already moving, so the clock should be running already. The loop still fetches each needle by index, and it does not touch its reference after setTarget, whose callback may replace the needles.

NeedleMotion has no equality operator, so the comparison lives here as sameMotion. It treats all immediate motions as alike, requires the same kind and time otherwise, and then compares only the easing or the overshoot, whichever that kind uses. Comparing doubles exactly is right, since reapplying a setting should yield the same numbers. A NaN target never equals itself, so repeating one still starts a move, as it does today.

A test should ease a needle from 0 to 80, repeat 80 halfway, and check that it arrives after the original duration. A second should do the same with setOverride, once with an override that matches the look's motion and once with a different time, where the move must start again from the position shown. A third should give a resting eased needle its own value and expect isMoving to be false and the animation to stay stopped.

@@ -16,6 +16,27 @@
 // A needle stands at its target once it is nearer than this share of the scale and slow enough
 // to stay there: far less than a device pixel on any dial.
 constexpr double kArrivedShare = 1e-4;
+
+// Whether a needle moves alike by either motion: the same way in the same time, along the same
+// curve where it is eased, with the same overshoot where it is damped.
+bool sameMotion(const NeedleMotion& a, const NeedleMotion& b)
+{
+    if (a.isImmediate() || b.isImmediate())
+        return a.isImmediate() && b.isImmediate();
+    if (a.kind != b.kind || a.timeMs != b.timeMs)
+        return false;
+    return a.kind == NeedleMotion::Kind::Eased ? a.easing == b.easing : a.overshoot == b.overshoot;
+}
+
+// Begins a move of needle n at now, from where it stands and as fast as it goes there. (Its type
+// is the animator's own, which cannot be named here.)
+void beginMove(auto& n, double now)
+{
+    n.moving = true;
+    n.moveStart = now;
+    n.moveFrom = n.shown;
+    n.moveVelocity = n.motion.kind == NeedleMotion::Kind::Damped ? n.velocity : 0.0;
+}
 
 // The damping ratio of a second-order pointer whose move from rest overshoots by overshoot.
 double dampingFor(double overshoot)
@@ -82,12 +103,18 @@
 {
     m_overrideKind = kind;
     m_overrideMs = timeMs;
-    // A needle under way goes on from where it stands, as it now moves. By index: what the view
-    // does on a move it is told of may show another look.
-    for (size_t i = 0; i < m_needles.size(); ++i) {
-        m_needles[i].motion = effectiveMotion(m_needles[i].lookMotion);
-        if (m_needles[i].moving)
-            setTarget(i, m_needles[i].target);
+    // A needle under way whose motion changes goes on from where it stands, as it now moves; one
+    // whose motion stays the same finishes the move it is on. By index: what the view does on a
+    // move it is told of may show another look.
+    for (size_t i = 0; i < m_needles.size(); ++i) {
+        Needle& n = m_needles[i];
+        const NeedleMotion before = std::exchange(n.motion, effectiveMotion(n.lookMotion));
+        if (!n.moving || sameMotion(before, n.motion))
+            continue;
+        if (n.motion.isImmediate())
+            setTarget(i, n.target);
+        else
+            beginMove(n, m_now);
     }
 }
 
@@ -106,6 +133,7 @@
     if (index >= m_needles.size())
         return;
     Needle& n = m_needles[index];
+    const bool repeated = value == n.target;
     n.target = value;
     if (n.follows)
         return;
@@ -116,12 +144,10 @@
         n.shown = value;
         n.velocity = 0;
         n.moving = false;
-    } else {
-        // The move starts where the needle stands, as fast as it goes there.
-        n.moving = true;
-        n.moveStart = m_now;
-        n.moveFrom = n.shown;
-        n.moveVelocity = n.motion.kind == NeedleMotion::Kind::Damped ? n.velocity : 0.0;
+    } else if (!repeated) {
+        // The target said again starts nothing: a needle under way to it keeps its time, and one
+        // that stands there stays at rest.
+        beginMove(n, m_now);
     }
     settle(moves);
 }
